Start and Finish in CPace mix the byte layout of their hash inputs with the libsodium calls. The padding arithmetic sits in the middle of Start, and the rule for which role comes first is worked out separately in Finish, TagOf and PeerTagMatches. This makes it hard to check that two ends hash the same bytes. Please restructure the code so that each hash input's layout can be read in one place, apart from the curve operations, and each role rule is stated once. Shares, session keys, tags, error texts and the public interface must stay exactly as they are.

Two ends of this proof agree only if they hash identical bytes, so the layout of the hash inputs is the part of the code that a reader most needs to check. At present that layout is spread through functions that also do other work. Start appends the domain and the code, computes the padding, appends the channel, and then goes straight on to hash and map to a group element. Finish does the same for the session key, between a scalar multiplication and the wiping of its result.

The padding is the awkward part of Start. It depends on in.size() at the moment when exactly the domain and the code have been appended, and the calculation sits inline with a three-line comment. Anyone who reads Start for the sequence of the protocol has to work through block arithmetic first, and anyone who checks the arithmetic has to pick it out from the steps around it.

The role rules have a similar problem. Finish compares role_ with Role::kInitiator twice to order the shares, TagOf compares the sender to choose a label, and PeerTagMatches uses another conditional to find the opposite role. Each expression is correct, but they all look alike and mean different things: an order, a label and an opposite.

I want one function per hash input, which returns the bytes and does nothing else. GeneratorInput gives domain, code, padding and channel. SessionKeyInput gives domain, channel, shared point and the two shares. Start and Finish then read as the protocol steps: build the input, hash it, and use the result. The padding gets its own function, AppendBlockPadding, and its worked example moves there with the arithmetic it explains.

The share order belongs in SessionKeyInput rather than in Finish, because it is part of the layout. If Finish still chose the first and second share, a reader would again need two places to know what is hashed. So the function takes the role together with the own share and the peer share, and puts the initiator's share first. For the other two rules, TagLabel maps a sender to its label and PeerOf gives the opposite role.

These helpers can be free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here calls for that: the helpers only need values that Start and Finish can pass in. CPace::Role is public, so the free functions can name it. The class keeps its members and its interface, and the code that runs the proof over a connection keeps calling Start, Finish, OwnTag and PeerTagMatches as it does today.

Another option is to feed the fields directly into libsodium's incremental SHA-512 interface and drop the vectors. I prefer not to do that here. The padding needs the count of bytes so far, which the vector already provides through its size, and a function that returns plain bytes is easier to compare with a written layout than one that updates a hash state. Finish also keeps its existing order this way: hash, wipe k, then wipe the input that contains a copy of k.

With the layout in one place, the repeated data and size arguments become noise, so I replace the std::string overload of AppendField with a template that accepts anything with data() and size(). It serves the code string, the channel vector, the zeros and the fixed-size arrays. There is one trap: a const char* argument would match the template exactly, in preference to any conversion to std::string, and would then fail to compile because a pointer has no data(). The domain constants therefore become std::string_view.

The two tag labels get the same type, so that the four constants stay uniform. TagOf can then pass label.size() instead of calling std::strlen, and the include of cstring gives way to string_view. The length is the same in both cases, because a string_view built from a literal stops at the terminating zero just as std::strlen does. The key and the message that go into crypto_generichash are therefore unchanged.

For k to fit the template it changes from a raw array to a std::array of crypto_scalarmult_ristretto255_BYTES elements, which I call SharedPoint. The scalar multiplication then writes to k.data(), and the wipe uses k.data() and k.size(). The size matters at the wipe, since sizeof on a raw array and size() on a std::array of bytes give the same count. The check for a degenerate share still comes before any input is built, and its error text stays.

Take the code "123456" with a 32-byte channel. Under the present lines the domain field takes 18 bytes and the code field 7, so in.size() is 25, used is 26, and 102 zeros follow behind their length byte. That makes 128 bytes, and the channel field adds 33 for a total of 161. Under the new lines GeneratorInput appends the same two fields, AppendBlockPadding sees the same size of 25 and appends the same 102 zeros, and the channel again starts at offset 128. A code of 64 characters gives 83 bytes before the padding and 44 zeros in both versions.

For the session key, let the initiator's share be A and the responder's be B. Today the initiator has first equal to its own A and second equal to the peer's B, while the responder has first equal to the peer's A and second equal to its own B. In SessionKeyInput, own_first is true for the initiator and gives A then B; it is false for the responder, which appends peer_share and then own_share, again A then B. With the same 32-byte channel, both ends hash 22 bytes of domain field and four fields of 33 bytes, 154 in total.

The main risk is in the argument order of SessionKeyInput. The shared point and both shares are 32-byte arrays, so a swapped call would compile. Swapping the shares at both ends would even let two ends of the new code agree with each other, while they would fail against a program that runs the present code. A test that runs both ends in one process cannot catch that, so I compare the order with the present one by hand: k, then own_share_, then peer_share at the call, and own_first tied to kInitiator inside.

The existing tests already pin down much of what must hold. They run an initiator against a responder and compare tags in both directions, they require that an end rejects its own tag, and they check the texts for an identity share and an invalid one. The own-tag case is useful for PeerOf, because a function that returned its argument would make that check pass a tag it must refuse. A worthwhile addition would be a pair of ends with a 64-character code and an empty channel, which exercises the shorter padding and a zero-length field.

@@ -3,22 +3,23 @@
  * channel into a generator and computes this end's share; Finish combines the peer's share with
  * the secret scalar into isk_, which keys both confirmation tags. The calls must go Start, Finish,
  * then the tags, and OwnTag may be used only after Finish has succeeded. The two ends reach the
- * same key only with equal codes, equal channels and opposite roles.
+ * same key only with equal codes, equal channels and opposite roles. GeneratorInput and
+ * SessionKeyInput lay out the bytes that both ends must hash alike.
  */
 #include "crypto/cpace.h"
 
 #include <sodium.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace drovelin {
 namespace {
 
-constexpr const char* kGeneratorDomain = "CPaceRistretto255";
-constexpr const char* kKeyDomain = "CPaceRistretto255_ISK";
+constexpr std::string_view kGeneratorDomain = "CPaceRistretto255";
+constexpr std::string_view kKeyDomain = "CPaceRistretto255_ISK";
 // The labels differ by role, so a tag sent back to its sender does not pass as the peer's.
-constexpr const char* kInitiatorTagLabel = "drovelin code proof: initiator confirms";
-constexpr const char* kResponderTagLabel = "drovelin code proof: responder confirms";
+constexpr std::string_view kInitiatorTagLabel = "drovelin code proof: initiator confirms";
+constexpr std::string_view kResponderTagLabel = "drovelin code proof: responder confirms";
 // SHA-512's input block: the code and domain are padded to fill it, as CPace does.
 constexpr size_t kHashBlock = 128;
 
@@ -31,8 +32,57 @@
   out.insert(out.end(), p, p + len);
 }
 
-void AppendField(std::vector<uint8_t>& out, const std::string& s) {
-  AppendField(out, s.data(), s.size());
+// The same for a whole string, vector or array of bytes.
+template <class Bytes>
+void AppendField(std::vector<uint8_t>& out, const Bytes& bytes) {
+  AppendField(out, bytes.data(), bytes.size());
+}
+
+// Appends a field of zeros that fills the first hash block.
+void AppendBlockPadding(std::vector<uint8_t>& out) {
+  // The extra 1 is the padding's own length byte. A 6-character code gives 18 + 7 = 25 bytes, so
+  // used is 26 and 102 zeros follow, which makes 25 + 1 + 102 = 128 and starts the channel on a
+  // new block.
+  size_t used = out.size() + 1;
+  std::vector<uint8_t> zeros(used < kHashBlock ? kHashBlock - used : 0, 0);
+  AppendField(out, zeros);
+}
+
+// What the generator is hashed from: domain, code, padding, channel.
+std::vector<uint8_t> GeneratorInput(const std::string& code, const std::vector<uint8_t>& channel) {
+  std::vector<uint8_t> in;
+  AppendField(in, kGeneratorDomain);
+  AppendField(in, code);
+  AppendBlockPadding(in);
+  AppendField(in, channel);
+  return in;
+}
+
+// The product of one end's scalar and the other end's share, equal at both ends.
+using SharedPoint = std::array<uint8_t, crypto_scalarmult_ristretto255_BYTES>;
+
+// What the session key is hashed from: domain, channel, shared point, both shares. The result
+// contains a copy of k, so the caller wipes it.
+std::vector<uint8_t> SessionKeyInput(CPace::Role role, const std::vector<uint8_t>& channel,
+                                     const SharedPoint& k, const ProofBody& own_share,
+                                     const ProofBody& peer_share) {
+  // Ordered by role rather than by own and peer, so that both ends hash the same bytes.
+  const bool own_first = role == CPace::Role::kInitiator;
+  std::vector<uint8_t> in;
+  AppendField(in, kKeyDomain);
+  AppendField(in, channel);
+  AppendField(in, k);
+  AppendField(in, own_first ? own_share : peer_share);
+  AppendField(in, own_first ? peer_share : own_share);
+  return in;
+}
+
+CPace::Role PeerOf(CPace::Role role) {
+  return role == CPace::Role::kInitiator ? CPace::Role::kResponder : CPace::Role::kInitiator;
+}
+
+std::string_view TagLabel(CPace::Role sender) {
+  return sender == CPace::Role::kInitiator ? kInitiatorTagLabel : kResponderTagLabel;
 }
 
 }  // namespace
@@ -44,16 +94,7 @@
     return Errorf("code proof: bad input sizes");
   }
   CPace p(role, channel);
-  std::vector<uint8_t> in;
-  AppendField(in, kGeneratorDomain);
-  AppendField(in, code);
-  // The extra 1 is the padding's own length byte. A 6-character code gives 18 + 7 = 25 bytes, so
-  // used is 26 and 102 zeros follow, which makes 25 + 1 + 102 = 128 and starts the channel on a
-  // new block.
-  size_t used = in.size() + 1;
-  std::vector<uint8_t> zeros(used < kHashBlock ? kHashBlock - used : 0, 0);
-  AppendField(in, zeros.data(), zeros.size());
-  AppendField(in, channel.data(), channel.size());
+  std::vector<uint8_t> in = GeneratorInput(code, channel);
   uint8_t hash[crypto_hash_sha512_BYTES];
   crypto_hash_sha512(hash, in.data(), in.size());
   uint8_t generator[crypto_core_ristretto255_BYTES];
@@ -91,22 +132,14 @@
   if (crypto_core_ristretto255_is_valid_point(peer_share.data()) != 1) {
     return Errorf("code proof: invalid peer share");
   }
-  uint8_t k[crypto_scalarmult_ristretto255_BYTES];
+  SharedPoint k;
   // Fails when the product is the identity, which would not depend on this end's scalar.
-  if (crypto_scalarmult_ristretto255(k, scalar_.data(), peer_share.data()) != 0) {
+  if (crypto_scalarmult_ristretto255(k.data(), scalar_.data(), peer_share.data()) != 0) {
     return Errorf("code proof: degenerate peer share");
   }
-  // Ordered by role rather than by own and peer, so that both ends hash the same bytes.
-  const ProofBody& first = role_ == Role::kInitiator ? own_share_ : peer_share;
-  const ProofBody& second = role_ == Role::kInitiator ? peer_share : own_share_;
-  std::vector<uint8_t> in;
-  AppendField(in, kKeyDomain);
-  AppendField(in, channel_.data(), channel_.size());
-  AppendField(in, k, sizeof k);
-  AppendField(in, first.data(), first.size());
-  AppendField(in, second.data(), second.size());
+  std::vector<uint8_t> in = SessionKeyInput(role_, channel_, k, own_share_, peer_share);
   crypto_hash_sha512(isk_.data(), in.data(), in.size());
-  sodium_memzero(k, sizeof k);
+  sodium_memzero(k.data(), k.size());
   // The hash input contains a copy of k, so it is wiped too.
   sodium_memzero(in.data(), in.size());
   finished_ = true;
@@ -114,10 +147,10 @@
 }
 
 ProofBody CPace::TagOf(Role sender) const {
-  const char* label = sender == Role::kInitiator ? kInitiatorTagLabel : kResponderTagLabel;
+  const std::string_view label = TagLabel(sender);
   ProofBody tag{};
-  crypto_generichash(tag.data(), tag.size(), reinterpret_cast<const uint8_t*>(label),
-                     std::strlen(label), isk_.data(), isk_.size());
+  crypto_generichash(tag.data(), tag.size(), reinterpret_cast<const uint8_t*>(label.data()),
+                     label.size(), isk_.data(), isk_.size());
   return tag;
 }
 
@@ -128,7 +161,7 @@
 bool CPace::PeerTagMatches(const ProofBody& tag) const {
   // Before Finish succeeds there is no session key to check a tag against.
   if (!finished_) return false;
-  ProofBody want = TagOf(role_ == Role::kInitiator ? Role::kResponder : Role::kInitiator);
+  ProofBody want = TagOf(PeerOf(role_));
   // Compares in constant time, so timing does not show how many bytes matched.
   return sodium_memcmp(want.data(), tag.data(), tag.size()) == 0;
 }
